Tidy the frame update and the button handler in UiDemo without changing what the screen does. The update looks the scout up separately for its animation and for its movement, and it works out the steering's length in both. The same test for a missing piece is spelled out again for each bar and each animator trigger. This buries the few rules that matter, such as the speed that must still reach the animator at rest. Each of these rules should be stated once. Timing, bar values, movement, facing and tolerance of missing pieces must stay exactly as they are.

The scout's behaviour in Update is one idea written as two neighbouring statements. The first resolves the scout with a conditional expression, asks it for an Animator and sends "Speed". The second resolves the scout again through scout.get(), computes glm::length(steer) a second time and then moves and turns the object. Both depend on the same object and the same length, but a reader has to compare the two conditions to be sure of that.

The smaller repetitions have the same character. The two bars each declare a pointer, test it and assign fillAmount, and the only real difference between them is the formula. In Choose, the attack and the fade-out both test an Animator pointer and call SetTrigger on it. The attack also packs the scout lookup into the same if condition, so that line is the hardest to read in the switch. Update also asks time().deltaTime() twice, once for the clock and once for the step.

I want three small functions in an unnamed namespace: FireTrigger for an animator that may be null, FillBar for an Image that may be null, and Walk for an object that is known to exist. None of them needs the component's private state, because everything they use can be passed as an argument. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has any use for them.

Walk takes a GameObject reference, not a pointer, so the question of a missing scout is answered once, in Update. Inside, the length is computed once as deflection, sent to the animator if there is one, and then compared with zero before any movement. I considered a helper that only finds the scout's animator. It would shorten the two lookups, but it would leave the split scout test and the repeated length in place, and those are the more confusing part.

The order inside Walk matters. The animator has to receive the deflection before the test for a centred stick, because a value of 0 is what ends the walk animation. If the test came first and returned early, the animator would keep its last non-zero speed. I keep the comment that explains this beside the call, and the comment about keeping the last facing stays beside the comparison. The comparison also stays as "greater than zero", so a length that is not a number still causes no movement, as today.

Take a steer of (0.3, 0.4), a scoutSpeed of 4 and a frame of 0.02 seconds. The present code sends a Speed of 0.5, builds a move of (0.3, 0, 0.4) and translates by about (0.024, 0, 0.032), then turns the scout along the move. Walk receives the same steer, speed and seconds and produces the same three results. With a steer of (0, 0), both versions send a Speed of 0 and leave the position and rotation alone.

I deliberately pass speed and seconds to Walk as separate arguments. Multiplying them first in Update would give a shorter parameter list, but it would change the order of the floating-point multiplications, and the last bit of a position could then differ. Keeping move * speed * seconds in the present order avoids even that. LookRotation likewise still gets the unscaled move, not the scaled step.

The bars keep their formulas exactly. At a clock of 4.5 the cool-down is std::fmod(1.5, 1), which is 0.5, and FillBar assigns that same value to fillAmount. One detail does differ: the sine and the remainder are now computed even when the bar is missing, because they are arguments. Both are pure calculations on clock_, so the result is simply discarded. The clock itself still advances before either bar is set, and holding the frame time in dt is safe because nothing between its two uses in Update sets the time.

Missing pieces need the same care in Choose. A scout without an Animator gives FireTrigger a null pointer and nothing happens. A missing scout stops at the test in case 0, and a missing fader arrives as null from fader.get(). The trigger names "Attack" and "FadeOut" stay as they are, since controllers are data that look them up by name. The explosion case has only one user of its pattern, so I leave it alone instead of inventing a helper for a single call.

The public interface of UiDemo does not move, so no other file has to change. A test should pin down the scout at rest after a walk: Speed goes to 0 while position and facing stay put. It should also cover a partial deflection such as the one above, a scout with no Animator that still walks, and an update with both bars absent. These cases hold for the present code too, so they can be written first and serve as the check that the behaviour is preserved.

@@ -18,6 +18,35 @@
 #include <cstdio>
 
 namespace nf {
+
+namespace {
+
+// Fires a trigger on an animator that may be missing.
+void FireTrigger(Animator* animator, const char* trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
+
+// Shows `amount` (0 to 1) of a bar that may be missing.
+void FillBar(Image* bar, float amount) {
+  if (bar) bar->fillAmount = amount;
+}
+
+// Walks an object over the ground the way the stick points, for `seconds`; `speed` is in units
+// per second at full deflection.
+void Walk(GameObject& walker, const Vec2& steer, float speed, float seconds) {
+  const float deflection = glm::length(steer);
+  // Set even when the stick is at rest, so that the animator receives the 0 that ends a walk.
+  if (Animator* a = walker.GetComponent<Animator>()) a->SetFloat("Speed", deflection);
+  // A centred stick gives no direction to look in, so the walker keeps its last facing.
+  if (deflection > 0) {
+    const Vec3 move(steer.x, 0, steer.y);
+    // The steering is not normalised, so half deflection walks at half of `speed`.
+    walker.transform().Translate(move * speed * seconds);
+    walker.transform().SetRotation(LookRotation(move));
+  }
+}
+
+}  // namespace
 
 void UiDemo::Describe(TypeBuilder<UiDemo>& b) {
   NF_FIELD(b, buttonTemplate);
@@ -57,13 +86,13 @@
       index >= 0 && static_cast<size_t>(index) < labels.size() ? labels[index] : selected->name();
   switch (index) {
     case 0:
-      if (Animator* a = scout ? scout->GetComponent<Animator>() : nullptr) a->SetTrigger("Attack");
+      if (GameObject* s = scout.get()) FireTrigger(s->GetComponent<Animator>(), "Attack");
       break;
     case 1:
       if (AudioSource* s = explosion.get()) s->Play();
       break;
     case 2:
-      if (Animator* f = fader.get()) f->SetTrigger("FadeOut");
+      FireTrigger(fader.get(), "FadeOut");
       break;
     default:
       break;
@@ -71,24 +100,16 @@
 }
 
 void UiDemo::Update() {
-  clock_ += time().deltaTime();
+  const float dt = time().deltaTime();
+  clock_ += dt;
   // Swings between 0.15 and 0.95, so the bar is never quite empty or full; one swing takes about
   // nine seconds.
-  if (Image* h = health.get()) h->fillAmount = 0.55f + 0.4f * std::sin(clock_ * 0.7f);
+  FillBar(health.get(), 0.55f + 0.4f * std::sin(clock_ * 0.7f));
   // Fills over three seconds, then starts again from empty: a clock of 4.5 gives 0.5.
-  if (Image* c = cooldown.get()) c->fillAmount = std::fmod(clock_ / 3, 1.0f);
+  FillBar(cooldown.get(), std::fmod(clock_ / 3, 1.0f));
   Vec2 steer{0, 0};
   if (FixedJoystick* j = joystick.get()) steer = j->Direction();
-  // Set even when the stick is at rest, so that the animator receives the 0 that ends a walk.
-  if (Animator* a = scout ? scout->GetComponent<Animator>() : nullptr)
-    a->SetFloat("Speed", glm::length(steer));
-  // A centred stick gives no direction to look in, so the scout keeps its last facing.
-  if (GameObject* s = scout.get(); s && glm::length(steer) > 0) {
-    const Vec3 move(steer.x, 0, steer.y);
-    // The steering is not normalised, so half deflection walks at half of scoutSpeed.
-    s->transform().Translate(move * scoutSpeed * time().deltaTime());
-    s->transform().SetRotation(LookRotation(move));
-  }
+  if (GameObject* s = scout.get()) Walk(*s, steer, scoutSpeed, dt);
   if (Text* t = status.get()) {
     char line[160];
     // A label too long for the buffer is cut short, still terminated.
